Loading a sound effect does more work than it should when the samples are widened to the output rate. Every source byte costs its own variable-length fill, even though the usual rates need only one, two or four copies. Make widening cheap at those rates, so that loading long effects spends less time there. The resulting samples and length must stay exactly the same at any rate.

LoadFromMemory allocates m_data and then fills it with one std::memset per source byte, each writing factor copies of view.samples[i]. The size passed to std::memset is known only at run time, so the compiler probably has to emit a real call on every iteration. For a sample of 50,000 bytes at factor 2, that means 50,000 calls that write two bytes each. The call overhead outweighs the stores, and it also keeps the compiler from turning the loop into wide block operations.

The useful observation is that the factor is constant for the whole loop and is nearly always small. Effects are taken as 11,025 samples per second and the default output rate is 22,050, so the ordinary load uses factor 2. Factor 4 corresponds to 44,100, and factor 1 is a plain copy. I therefore choose the path once, before the loop, in a small helper called RepeatBytes. Factor 1 becomes a single std::memcpy, while factors 2 and 4 get loops with fixed byte stores, which an optimising compiler can unroll or vectorise. Any other factor keeps the present std::memset loop, because longer runs suit std::memset better and a dedicated loop for each rare rate would not pay for itself.

I considered packing each byte into a 16-bit or 32-bit word and storing that. It would need casts or a small std::memcpy per word, and it would make the code harder to read without an obvious gain over plain byte stores. Widening lazily in the mixer is not attractive either, since the mixer is meant to step through one byte per output sample and would then pay the cost on every playback.

The output has to match byte for byte. With source bytes 10, 20, 30 and factor 2, the present loop makes three std::memset calls and leaves 10, 10, 20, 20, 30, 30. The new path makes six direct stores and leaves the same six bytes. With factor 1 the same input takes three one-byte fills today and a single three-byte copy afterwards, giving 10, 20, 30 both times. With factor 3 the default branch runs the same fills as now. An empty data chunk has a count of zero, so no branch writes anything, and the allocation of at least one byte is untouched. A factor of zero also lands in the default branch, where each fill has size zero, as it does today.

Nothing else has to change, because m_length and the allocation are settled before the helper runs and the function still returns 1. A test should pin down the exact bytes and the length for factors 1, 2 and 4, plus one factor such as 3 that takes the general branch. The source bytes should all differ, so that a misplaced index shows up, and an empty data chunk deserves a case too. I would not assert on timing, since that depends on the machine and the build settings.

@@ -18,6 +18,37 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes each of the `count` bytes at `in` to `out`, `factor` times in a row. The small factors
+// of the usual output rates have paths of their own, because a memset call per source byte costs
+// more than the one, two or four stores it makes.
+void RepeatBytes(uint8_t* out, const uint8_t* in, size_t count, size_t factor)
+{
+    switch (factor) {
+    case 1:
+        std::memcpy(out, in, count);
+        break;
+    case 2:
+        // Source byte 3 fills output bytes 6 and 7.
+        for (size_t i = 0; i < count; ++i) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        }
+        break;
+    case 4:
+        for (size_t i = 0; i < count; ++i) {
+            out[i * 4] = in[i];
+            out[i * 4 + 1] = in[i];
+            out[i * 4 + 2] = in[i];
+            out[i * 4 + 3] = in[i];
+        }
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i)
+            std::memset(out + i * factor, in[i], factor);
+        break;
+    }
 }
 
 } // namespace
@@ -99,8 +130,6 @@
     m_length = int32_t(view.length) * factor;
     // At least one byte is allocated, so Data() is not null even for an empty data chunk.
     m_data = new uint8_t[size_t(std::max(m_length, 1))];
-    // With factor 2, source byte 3 fills output bytes 6 and 7.
-    for (uint32_t i = 0; i < view.length; ++i)
-        std::memset(m_data + size_t(i) * size_t(factor), view.samples[i], size_t(factor));
+    RepeatBytes(m_data, view.samples, view.length, size_t(factor));
     return 1;
 }
